A preset file that breaks off before its announced end comes back as Truncated even when its chunk starts with content we could never load. That suggests a damaged copy of a usable preset, when a complete copy would be refused as well. For files of at least the minimum length, Truncated should mean a recognisable chunk that is cut short, and unrecognisable content should be Rejected.

The loop in locateFxpChunk compares the end of the chunk with fileSize before it looks at the content. A field that agrees with byteSize but runs past the end sets truncated and moves on, so startsWithMarker and isLegacyRecord are not asked about that chunk. The final return then reports Truncated whatever the chunk holds. FxpChunk describes Rejected as the case where no size field describes a known chunk, and that fits such a file better. PresetFiles.cpp calls this function on the bytes it has read, and it probably turns the two outcomes into different messages for the user.

Take a 500-byte file with a byte size of 1152, a size field of 1000 at 156, and a chunk that starts with "ABCD", which I assume the converter does not know as a version. The chunk would end at 160 + 1000 = 1160, which is past 500, so the present result is Truncated. With all 1160 bytes present, the same file is Rejected. After the change both lengths give Rejected. If the chunk starts with "#zip#" instead, the 500-byte file is Truncated before and after, and the 1160-byte file is Accepted with offset 160.

The fix is to recognise the chunk first and check its end second. This is safe on a shortened file because minimumFileSize is 170, which leaves at least 10 bytes from offset 160 and more from offset 60. The longest marker has 9 characters, and the two versions of a bank record take 8 bytes. The legacy test otherwise needs only the announced chunkSize, so it works without the rest of the record. I write this dependency next to the constant, because lowering the minimum or adding a longer marker would now break it.

The truncated flag can go as well. Its comment says that the other field may still describe a chunk that fits, but that cannot happen. A field that passes the comparison has chunkSize equal to byteSize + 4 - position, and its chunk starts at position + 4, so the chunk always ends at byteSize + 8. Both fields therefore share one end, and the first recognised chunk can decide between Truncated and Accepted at once. I could keep the flag and set it only for recognised chunks, but that would preserve a distinction that does not exist.

Accepted results do not change, since they still need agreement, recognition and a chunk that fits. A shortened legacy file whose announced size matches neither the program nor the bank size of its version also becomes Rejected, which is right because the complete file would fail too. Inputs below the minimum length stay Truncated, as there may be too little of the chunk to judge. Tests should pin the shortened "ABCD" file as Rejected, and shortened marker and legacy files as Truncated, including a "#zipFile#" file cut to exactly 170 bytes. Existing tests that expect Truncated for arbitrary chunk content still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds where the state document starts inside a preset file's bytes. locateFxpChunk checks the
  * minimum length and reads the big-endian byte size at offset 4. It then tries the chunk-size
- * fields at 156 and at 56, in that order. A field counts when it agrees with the byte size, its
- * chunk fits inside the bytes, and the chunk passes startsWithMarker or isLegacyRecord. A
- * consistent field whose chunk runs past the end is remembered, so that the failure comes back as
- * Truncated rather than Rejected.
+ * fields at 156 and at 56, in that order. A field counts when it agrees with the byte size and its
+ * chunk passes startsWithMarker or isLegacyRecord. The first field that counts decides: Accepted
+ * when its chunk fits inside the bytes, Truncated when the chunk runs past the end. When no field
+ * counts, the result is Rejected.
  */
 #include "screens/presets/FxpChunkLocator.h"
 
@@ -21,7 +21,9 @@
 namespace
 {
 // Any input at least this long holds the byte size and both size fields, so the unchecked header
-// reads below stay in bounds.
+// reads below stay in bounds. It also holds the first 10 bytes of a chunk at 160, enough for the
+// longest marker (9 bytes) and for both versions of a bank record (8 bytes), so a chunk can be
+// recognised even when the file ends before the chunk does.
 constexpr size_t minimumFileSize = 170;
 
 // Only the characters before each terminating zero are compared, as a prefix of the chunk.
@@ -83,7 +85,6 @@
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     const auto fileSize = (std::int64_t) size;
     const auto byteSize = readBigEndian (bytes, FxpFileHeader::byteSizeOffset);
-    bool truncated = false;
 
     for (const std::int64_t position : { FxpFileHeader::chunkSizeOffset, FxpFileHeader::singleProgramChunkSizeOffset })
     {
@@ -95,18 +96,19 @@
         if (byteSize + 4 - position != chunkSize)
             continue;
 
+        // The content is checked before the end, so that a shortened file of unknown content is
+        // Rejected like the complete one. minimumFileSize keeps these reads inside the bytes.
+        if (! startsWithMarker (bytes + chunkStart, chunkSize) && ! isLegacyRecord (bytes + chunkStart, chunkSize, converter))
+            continue;
+
+        // A field that agrees with the byte size always describes a chunk ending at byteSize + 8,
+        // so when this chunk does not fit, the other field cannot describe one that does.
         if (chunkStart + chunkSize > fileSize)
-        {
-            // The loop goes on, because the other field may still describe a chunk that fits.
-            truncated = true;
-            continue;
-        }
+            return { FxpChunk::Outcome::Truncated, 0 };
 
-        if (startsWithMarker (bytes + chunkStart, chunkSize) || isLegacyRecord (bytes + chunkStart, chunkSize, converter))
-            return { FxpChunk::Outcome::Accepted, (size_t) chunkStart };
+        return { FxpChunk::Outcome::Accepted, (size_t) chunkStart };
     }
 
-    // The result is Truncated only when some consistent field pointed past the end.
-    return { truncated ? FxpChunk::Outcome::Truncated : FxpChunk::Outcome::Rejected, 0 };
+    return { FxpChunk::Outcome::Rejected, 0 };
 }
 } // namespace lullspan
